The platform tests say nothing about several helpers that engine code has to use instead of the C runtime: plain and counted copying and appending, counted comparison, searching, tokenizing, and moving, copying and comparing raw bytes. The bounded formatting test also ignores the returned length, and the va_list form is not exercised. A regression in any of these would go unnoticed. Please cover their documented behaviour at the edges, including text that does not fit, missing matches, overlapping moves and bytes above 0x7F. The existing checks must stay, and engine behaviour must not change.

The tests here check formatting, case folding and allocation closely, but they have no case for strCopy, strCat, strCatN, strCopyN, strCompareN, the search functions, strTokenize, memMove, memCopy or memCompare. The platform header says that engine code calls these helpers instead of the runtime's routines, and that they keep the runtime's semantics unless a comment says otherwise. That sentence is a contract, and for these functions nothing in the tests holds the implementation to it.

The formatting test has a smaller gap of the same kind. It calls strFormat with a six-byte buffer and "abcdefgh", checks that the buffer holds "abcde", and throws the return value away. The header promises what vsnprintf returns, which is the length of the complete text, so this call must give 8. An implementation that returned 5, the number of characters stored, would pass today, although a caller could then no longer tell that the text was cut.

I keep that call and wrap it in an expectation of 8, so the existing check on "abcde" still stands behind it. I also call strFormat with size 0 on the same buffer. vsnprintf writes nothing in that case, and the header promises a terminator only for a non-empty buffer, so "abcde" has to survive. A careless implementation that always writes a terminator at size - 1 would go far out of bounds here. I do not pin the return value for size 0, because the write is what matters.

strFormatV cannot be called directly from a test body, because it needs a va_list. A small static variadic function placed before the formatting test solves this: it starts the list, passes it on, ends it and returns the result. With "%d-%s", 12 and "xyz", the complete text "12-xyz" has six characters and needs seven bytes. The six-byte buffer must therefore hold "12-xy" and the result must be 6. This input is one character too long, which is where an off-by-one error would show.

For copying and appending, one test follows a single buffer through several calls. strCopy puts in "abc", strCat makes it "abcde", an empty source leaves it alone, and strCatN with "fghij" and a count of 2 gives "abcdefg". The count in strCatN limits the characters taken from the source, and is not the size of the destination. Mixing up those two meanings is the usual mistake with this function, and a count smaller than the text already in the buffer exposes it. The three calls that add something are also checked for returning the destination.

strCopyN needs a test of its own, because its behaviour surprises people. Under the runtime's rules, a source that fills the whole count gets no terminator, while a shorter source is padded with zeros up to the count. I fill eight bytes with '#' and copy "abcdef" with a count of 3, which must leave "abc" followed by five '#' bytes. Copying "x" with the same count must then leave 'x', two zero bytes and the same five '#' bytes.

I compare that buffer with memCompare over its full size and not with EXPECT_STREQ. After the first copy the buffer has no terminator at all, so a string comparison would read past its end. After the second copy a string comparison would stop at the first zero, and would miss both the padding and the untouched tail.

This case also makes the opening comment too broad. It says that bounded writers must cut the text and still terminate it, which is right for a function that takes a buffer size, but wrong for strCopyN, which takes a character count. I narrow the sentence to writers that take a buffer size and state the strCopyN rule beside it. Otherwise a reader could take the new test for a mistake and "fix" the helper. The comment also gains a sentence about the searches and the raw memory helpers.

Counted comparison fits next to the strCompareNNoCase check, since both functions stop at a count and differ only in folding. "abcX" and "abcy" are equal for a count of 3. For a count of 4 the result is negative, because 'X' is 0x58 and 'y' is 0x79. "abc" and "ABC" must differ, which shows that strCompareN does not fold. Using nearly the same strings as the neighbouring line makes the contrast easy to see.

For the searches I compare pointers and not the text they point to, because the position is the result. In "a/bb/" followed by the byte 0xE4, the first slash is at offset 1, the last at offset 4 and the high byte at offset 5. The character parameter is an S32, so a plain char holding 0xE4 arrives as a negative value where char is signed, and it still has to match. Searching for 0 must find the terminator at offset 6, as strchr does. A missing character must give null from both directions.

strFind gets "aaab" with the pattern "aab". A search that fails to step back after a partial match would miss the answer at offset 1, so this short input tests more than an obvious match would. strSpanNot has the shape of strcspn, and I expect that meaning: 3 for "key=value" with "=;", and the full length 5 for "value", where no such character occurs. Writing through the pointer that strFindChar returns for a char array also exercises the overload that is not const.

strTokenize keeps its state between calls, so its test must run one text to the end. For ",one,,two three" the first call with "," gives "one", without an empty token for the leading comma. The following calls pass null and use ", " as delimiters, which gives "two", "three" and then null. Changing the delimiters midway is allowed by strtok, and it shows that only the position is remembered. Ending on null also leaves no unfinished text behind for another test.

The raw memory test concentrates on what separates these helpers from the string ones. Moving four bytes of "abcdef" two places up must give "ababcd", whereas a simple forward loop would overwrite its own source and give "ababab". Moving back down then gives "abcdcd", which covers the other direction of overlap. memCopy of three bytes gives "xyzdcd", with no terminator written. memCompare must look past a zero byte, respect its size, and rank 0xFF above 'a'.

I considered comparing each helper with the matching runtime function over generated inputs. That would cover more inputs, but a failure would be harder to read, and the style here is short literals with the expected result beside them. Fixed expectations also record the contract itself and not whatever the local runtime does. The new cases are test code only, so the engine's behaviour is untouched, and each expected value follows from the header's description or the runtime rule it refers to.

@@ -1,8 +1,11 @@
 /*
  * Short literal inputs are run through the string helpers and the allocation entry points, and
  * results are checked at the edges: full buffers, empty strings, null pointers and bytes above
- * 0x7F. Bounded writers must cut the text and still terminate it. Comparisons and character
+ * 0x7F. Writers that take a buffer size must cut the text and still terminate it; strCopyN takes
+ * a character count and terminates only a source shorter than that. Comparisons and character
  * classes must treat bytes as unsigned, and case changes must leave non-ASCII bytes alone.
+ * Searches must give the exact position or null, and the raw memory helpers must not stop at a
+ * zero byte.
  */
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
@@ -38,6 +41,32 @@
    EXPECT_STREQ(roomy, "abc");
 }
 
+TEST(PlatformString, StrCopyAndStrCatReturnTheDestination)
+{
+   char buffer[16];
+   EXPECT_EQ(strCopy(buffer, "abc"), buffer);
+   EXPECT_STREQ(buffer, "abc");
+   EXPECT_EQ(strCat(buffer, "de"), buffer);
+   strCat(buffer, "");
+   EXPECT_STREQ(buffer, "abcde");
+   // The count limits what is taken from the source; it is not the size of the destination.
+   EXPECT_EQ(strCatN(buffer, "fghij", 2), buffer);
+   EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(PlatformString, StrCopyNWritesExactlyCountCharacters)
+{
+   char buffer[8];
+   memSet(buffer, '#', sizeof(buffer));
+   // The source fills the whole count, so no terminator is written. The buffer is not a string
+   // here and has to be compared as bytes.
+   strCopyN(buffer, "abcdef", 3);
+   EXPECT_EQ(memCompare(buffer, "abc#####", sizeof(buffer)), 0);
+   // A shorter source is padded with zeros up to the count and no further.
+   strCopyN(buffer, "x", 3);
+   EXPECT_EQ(memCompare(buffer, "x\0\0#####", sizeof(buffer)), 0);
+}
+
 TEST(PlatformString, FormatTempStringReusesOneBuffer)
 {
    const char *first = formatTempString("%d-%s", 7, "x");
@@ -56,11 +85,28 @@
    EXPECT_EQ(strLength(result), 4095u);
 }
 
+// Hands its arguments to strFormatV, which takes them as a va_list.
+static S32 formatThroughList(char *buffer, dsize_t size, const char *format, ...)
+{
+   va_list arguments;
+   va_start(arguments, format);
+   const S32 result = strFormatV(buffer, size, format, arguments);
+   va_end(arguments);
+   return result;
+}
+
 TEST(PlatformString, StrFormatIsBoundedByTheBufferSize)
 {
    char buffer[6];
-   strFormat(buffer, sizeof(buffer), "%s", "abcdefgh");
+   // The result is the length of the complete text, so a caller can tell that it was cut.
+   EXPECT_EQ(strFormat(buffer, sizeof(buffer), "%s", "abcdefgh"), 8);
    EXPECT_STREQ(buffer, "abcde");
+   // With a size of zero not even a terminator may be written.
+   strFormat(buffer, 0, "%s", "xyz");
+   EXPECT_STREQ(buffer, "abcde");
+   // One character too many for the buffer.
+   EXPECT_EQ(formatThroughList(buffer, sizeof(buffer), "%d-%s", 12, "xyz"), 6);
+   EXPECT_STREQ(buffer, "12-xy");
 }
 
 TEST(PlatformString, CaseInsensitiveComparisonFoldsOnlyAsciiLetters)
@@ -69,6 +115,10 @@
    EXPECT_LT(strCompareNoCase("abc", "abd"), 0);
    EXPECT_GT(strCompareNoCase("abc", "AB"), 0);
    EXPECT_EQ(strCompareNNoCase("abcX", "ABCy", 3), 0);
+   // strCompareN stops at the count as well, but it does not fold.
+   EXPECT_EQ(strCompareN("abcX", "abcy", 3), 0);
+   EXPECT_LT(strCompareN("abcX", "abcy", 4), 0);
+   EXPECT_NE(strCompareN("abc", "ABC", 3), 0);
    // These two bytes differ by 0x20, just as 'A' and 'a' do, so a fold applied to all bytes would
    // wrongly make them equal.
    EXPECT_NE(strCompareNoCase("\xC4", "\xE4"), 0);
@@ -85,6 +135,43 @@
    EXPECT_STREQ(text, "MIXED 1\xE4");
    strLower(text);
    EXPECT_STREQ(text, "mixed 1\xE4");
+}
+
+TEST(PlatformString, SearchesGiveTheExactPositionOrNull)
+{
+   const char *text = "a/bb/\xE4";
+   EXPECT_EQ(strFindChar(text, '/'), text + 1);
+   EXPECT_EQ(strFindLastChar(text, '/'), text + 4);
+   EXPECT_EQ(strFindChar(text, 'z'), nullptr);
+   EXPECT_EQ(strFindLastChar(text, 'z'), nullptr);
+   // Where char is signed this argument is negative, and it must still match the byte.
+   EXPECT_EQ(strFindChar(text, '\xE4'), text + 5);
+   // The terminator can be searched for like any other character.
+   EXPECT_EQ(strFindChar(text, 0), text + 6);
+
+   // The match starts inside a partial match that fails at its third character.
+   const char *repeated = "aaab";
+   EXPECT_EQ(strFind(repeated, "aab"), repeated + 1);
+   EXPECT_EQ(strFind(repeated, "ba"), nullptr);
+
+   EXPECT_EQ(strSpanNot("key=value", "=;"), 3u);
+   // Without any of the characters the span is the whole text.
+   EXPECT_EQ(strSpanNot("value", "=;"), 5u);
+
+   // A writable text gives a writable position.
+   char path[] = "dir/file";
+   *strFindChar(path, '/') = '\0';
+   EXPECT_STREQ(path, "dir");
+}
+
+TEST(PlatformString, StrTokenizeSkipsEmptyFieldsAndKeepsItsPlace)
+{
+   char text[] = ",one,,two three";
+   EXPECT_STREQ(strTokenize(text, ","), "one");
+   // Null continues in the same text, and the delimiters may differ from the call before.
+   EXPECT_STREQ(strTokenize(nullptr, ", "), "two");
+   EXPECT_STREQ(strTokenize(nullptr, ", "), "three");
+   EXPECT_EQ(strTokenize(nullptr, ", "), nullptr);
 }
 
 TEST(PlatformString, WideComparison)
@@ -145,6 +232,22 @@
    EXPECT_TRUE(charIsAlnum('3'));
    // A negative char (byte 0xE4) must not index outside the class table.
    EXPECT_FALSE(charIsDigit(S32(char('\xE4'))));
+}
+
+TEST(PlatformMemory, RawHelpersWorkOnBytes)
+{
+   char bytes[] = "abcdef";
+   // The ranges overlap; a plain forward copy would give "ababab".
+   memMove(bytes + 2, bytes, 4);
+   EXPECT_STREQ(bytes, "ababcd");
+   memMove(bytes, bytes + 2, 4);
+   EXPECT_STREQ(bytes, "abcdcd");
+   memCopy(bytes, "xyz", 3);
+   EXPECT_STREQ(bytes, "xyzdcd");
+   // A zero byte does not end the comparison; only the size does.
+   EXPECT_LT(memCompare("a\0b", "a\0c", 3), 0);
+   EXPECT_EQ(memCompare("a\0b", "a\0c", 2), 0);
+   EXPECT_GT(memCompare("\xFF", "a", 1), 0);
 }
 
 TEST(PlatformMemory, AllocationEntryPoints)
